The combineLatest tests cover values, finishes and failures, but no scripted case has the subscriber cancel. A combination that kept its inputs subscribed after a cancel would therefore go unnoticed here. Please let the scripted cases express a cancel by the subscriber, and check that no later list, finish or failure arrives and that the inputs are released. Also cover a subscriber that cancels from inside its own handler while another combination is already waiting for it. A second subscriber to the same stream must keep receiving values and still get the finish.

The script notation in the data function has three kinds of step: an input sends a value, finishes or fails. All three are things an input does. The subscriber's only active part, giving up the subscription, has no notation, so no row can say what should happen afterwards. The check on active() after the script runs only when the expected text ends in "E", which means that release of the inputs is pinned for failure and not for cancelling.

That gap matters because a combination stands between one subscription and several upstream ones. Cancellable promises to cancel its subscription, and for a combination this has to reach each input. If one input stayed attached, the handler would probably still be silent, because the sink refuses events after a cancel. The output text alone would look right while a listener leaked, so the new cases have to look at active() as well as at the emitted lists.

I extend the existing script instead of writing a separate test for the plain cases. A step "x" fits the notation, and a row then shows exactly where the cancel falls between the sends. It has to be handled before the input lookup. With the present lines, step.left(1).toInt() gives 0 for "x", so the step would select input 0 with an empty action, which is not a cancel at all. Calling c.cancel() and continuing keeps the lookup for steps that do carry an index.

Take the script "0:1 1:2 x 0:3 1:4" with two inputs. Under the present lines the "x" is taken as a step for input 0 and the subscription stays open, so [1,2] is not the last list. Under the new lines the subscription is cancelled after [1,2], the 3 and the 4 reach nobody, and the joined output is exactly "[1,2]". For "0:1 x 1:2" the output is empty, because the cancel comes before the second input has any value. Two more rows put the finishes and a failure after the cancel, and both expect "[1,2]" without "F" or "E".

The release check now also runs when the script contains "x". The test source removes a sink only when its subscription is cancelled, and not when it finishes or fails, so a count of 0 cannot be a side effect of the endings sent later in the script. The comment above that check speaks only of failure, so it has to name both causes.

A script cannot express cancelling from inside a handler, since its steps run between deliveries. That case deserves its own test, because it is where something can already be queued when the cancel happens. In the new test the handler receives (3, 2), sends 4 on b and then cancels. An event sent from inside a handler is documented to wait until that handler returns, so (3, 4) is pending at the moment of the cancel and must be dropped. The handler reacts to the exact pair (3, 2), so a wrongly delivered (3, 4) would show up as a plain comparison failure and not send again.

The same test keeps a Recorder on the same stream, because every subscription is meant to be independent. The Recorder subscribes first on purpose: the source serves its sinks in subscription order, so the Recorder has (3, 2) before the other handler sends the 4. It should record (1, 2), (3, 2), (3, 4) and (3, 5), followed by one finish. The cancelling subscriber should have seen only the first two pairs. The active counts go from 2 to 1 on both inputs, which shows that exactly one subscription left each of them.

The handle has to be declared before it is assigned, since the handler refers to it. This is safe here because the sources emit nothing during subscribe, so the handler cannot run before the assignment. I leave cancelling from another thread out, because an event whose delivery has already begun may still finish there, and a strict expectation would be wrong.

@@ -33,6 +33,7 @@
 private slots:
     void combineLatestAll_data();
     void combineLatestAll();
+    void cancellingInsideTheHandler();
     void fixedArities();
     void threeThreadsIntoOneCombination_data();
     void threeThreadsIntoOneCombination();
@@ -42,7 +43,7 @@
     QTest::addColumn<int>("inputs");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
-    // "i:v" input i sends v; "i|" input i finishes; "i!" input i fails.
+    // "i:v" input i sends v; "i|" input i finishes; "i!" input i fails; "x" the subscriber cancels.
     // Expected: each emitted list, then "F" (finished) or "E" (failed).
     QTest::newRow("empty list") << 0 << "" << "[] F";
     // Input 0 sends 1 and then 3 before input 2 has sent anything, so the 1 is overwritten and
@@ -58,6 +59,11 @@
     QTest::newRow("single input") << 1 << "0:5 0:6 0|" << "[5] [6] F";
     // The 3 sent after the failure must not produce [3,2].
     QTest::newRow("failure ends it") << 2 << "0:1 1:2 1! 0:3" << "[1,2] E";
+    // After the cancel neither a list nor an ending may arrive.
+    QTest::newRow("cancelled before the first list") << 2 << "0:1 x 1:2" << "";
+    QTest::newRow("no list after cancel") << 2 << "0:1 1:2 x 0:3 1:4" << "[1,2]";
+    QTest::newRow("no finish after cancel") << 2 << "0:1 1:2 x 0| 1|" << "[1,2]";
+    QTest::newRow("no failure after cancel") << 2 << "0:1 1:2 x 1!" << "[1,2]";
 }
 
 void TestRxCombine::combineLatestAll() {
@@ -78,6 +84,11 @@
                                                         [&](std::exception_ptr) { out << "E"; },
                                                         [&] { out << "F"; });
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Cancelling is the subscriber's step, so it carries no input index.
+        if (step == "x") {
+            c.cancel();
+            continue;
+        }
         // The input's index is a single digit. For "1:2" the index is 1, the action is ":2", and
         // dropping the colon leaves the value 2.
         CountingSource<int> &source = *sources[size_t(step.left(1).toInt())];
@@ -90,11 +101,45 @@
             source.send(action.mid(1).toInt());
     }
     QCOMPARE(out.join(QLatin1Char(' ')), expected);
-    if (expected.endsWith("E")) {
-        // The failure cancelled the other inputs.
+    if (expected.endsWith("E") || script.contains(QLatin1Char('x'))) {
+        // The failure or the subscriber's cancel released every input.
         for (const auto &s : sources)
             QCOMPARE(s->active(), 0);
     }
+}
+
+void TestRxCombine::cancellingInsideTheHandler() {
+    using Pair = std::tuple<int, int>;
+    CountingSource<int> a, b;
+    const Stream<Pair> pairs = combineLatest(a.stream(), b.stream());
+    // Subscribed first, so it gets (3, 2) before the handler below sends the 4.
+    Recorder<Pair> other(pairs);
+    QList<Pair> seen;
+    // Declared before it is assigned because the handler refers to it.
+    Cancellable c;
+    c = pairs.subscribe([&](const Pair &p) {
+        seen.append(p);
+        if (p == Pair(3, 2)) {
+            // (3, 4) is queued until this handler returns, and the cancel must drop it.
+            b.send(4);
+            c.cancel();
+        }
+    });
+    a.send(1);
+    b.send(2);
+    QCOMPARE(a.active(), 2);
+    QCOMPARE(b.active(), 2);
+    a.send(3);
+    QCOMPARE(a.active(), 1);
+    QCOMPARE(b.active(), 1);
+
+    // The other subscription to the same stream goes on until the inputs finish.
+    b.send(5);
+    a.finish();
+    b.finish();
+    QCOMPARE(seen, (QList<Pair>{{1, 2}, {3, 2}}));
+    QCOMPARE(other.values(), (QList<Pair>{{1, 2}, {3, 2}, {3, 4}, {3, 5}}));
+    QCOMPARE(other.finishes(), 1);
 }
 
 void TestRxCombine::fixedArities() {
